The UTM manager tests leave two documented parts of the manager unchecked. No test gives a manager a garage panel, although the header says the behaviour never touches it. No test combines managers with different show-once settings, so nothing pins that a manager with show-once off leaves the first show to a later one. Please cover both: the garage panel keeps its state through start, opening the link and closing the promotion, and the first show still goes to the first manager with show-once on. The existing checks must stay as they are.

The helper that builds managers is a lambda called make, local to the PanelsAndLinks test. It captures two panels, assigns MainPanel and CrossPromotionPanel, and returns a pointer to the new UTMManager. It sets neither GaragePanel nor isShowOnce, so a manager built through it has an empty garage handle and the default isShowOnce, which the header gives as true. The MissingPanelsAndShowOnceOff test does turn isShowOnce off, but on a manager that it creates directly and gives no panels before the first frame.

That leaves two promises from the header without a check. The first is the comment on GaragePanel, which says that the behaviour never touches it. A copy-and-paste slip in start or UTM that hides this panel along with the others would go unnoticed here. The second is the meaning of hasShown, which becomes true once a UTMManager with isShowOnce has started. Because hasShown is static, the order in which managers start and their settings matter together, and one manager on its own cannot show that.

Both cases need a manager with all its panels, so I move the construction into the fixture instead of writing a second and a third lambda. The fixture gets main, promo and garage as members, and makeManager takes showOnce with a default of true. WorldTest owns the Engine, and a base class is constructed before the members of a derived class, so Object::create already has a live engine when these member initialisers run. A table of parameterised tests would be the other route, but the steps of the two cases differ too much for a table to be easier to read.

PanelsAndLinks keeps its meaning. It still takes the address of the first manager into first, and its panels still have the names MainPanel and CrossPromotionPanel and start active. The one difference is that its managers now also hold a garage panel, which by the header should have no effect. I drop the local main and promo there, because they would otherwise shadow the fixture members and the managers would hold different panels from the ones the test inspects.

For the garage panel I run two rounds, one with the panel active and one with it inactive. With shown equal to true, the panel must still be active after the first frame, and again after UTM("com.other.racer") followed by CloseUTMCrossPromotion. With shown equal to false it must be inactive at the same two points. Using both values matters, since a stray setActive(false) is invisible on a panel that is already hidden. The second round also starts its manager after hasShown has become true, so it exercises the later-manager start as well. Under the present lambda GaragePanel is empty in every round, so such a slip has no panel to act on.

For the mixed settings, the sequence is makeManager(false), one frame, then makeManager() and another frame. After the first frame hasShown must be false. After the second it must be true, and both panels must be hidden, which is the result PanelsAndLinks already expects from a first manager. With the present lambda the first call always has isShowOnce true, so hasShown is true after one frame and the second manager counts as a later one that shows its main panel.

I do not assert what the manager with isShowOnce off does to its own panels, because the header does not say. For that reason the test sets main and promo active again before it creates the second manager, so the two hidden-panel checks can only be satisfied by that manager's start. A third manager with isShowOnce off then starts, and hasShown must stay true, since the header describes it as process-wide and true from the first show on.

hasShown outlives each engine, but the fixture already resets it in its constructor and its destructor, so the new tests neither inherit a value nor leave one behind. Each new test gets fresh panels, because GoogleTest constructs a new fixture per test. No new include is needed: everything called here is either declared by the headers already in use or defined in the fixture itself.

@@ -10,6 +10,20 @@
 protected:
     UtmTest() { UTMManager::hasShown = false; }
     ~UtmTest() override { UTMManager::hasShown = false; }
+
+    /// A manager that holds all three panels; it starts in the next frame.
+    UTMManager& makeManager(bool showOnce = true) {
+        auto& u = Object::create("UTM").addComponent<UTMManager>();
+        u.isShowOnce = showOnce;
+        u.MainPanel = &main;
+        u.CrossPromotionPanel = &promo;
+        u.GaragePanel = &garage;
+        return u;
+    }
+
+    Object& main = Object::create("MainPanel");
+    Object& promo = Object::create("CrossPromotionPanel");
+    Object& garage = Object::create("GaragePanel");
 };
 
 TEST_F(UtmTest, StoreLinkNamesThePromotedGameAndThisOne) {
@@ -24,21 +38,13 @@
 }
 
 TEST_F(UtmTest, PanelsAndLinks) {
-    Object& main = Object::create("MainPanel");
-    Object& promo = Object::create("CrossPromotionPanel");
-    auto make = [&] {
-        auto& u = Object::create("UTM").addComponent<UTMManager>();
-        u.MainPanel = &main;
-        u.CrossPromotionPanel = &promo;
-        return &u;
-    };
-    UTMManager* first = make();
+    UTMManager* first = &makeManager();
     frames(1);
     EXPECT_FALSE(main.activeSelf());
     EXPECT_FALSE(promo.activeSelf());
     EXPECT_TRUE(UTMManager::hasShown);
 
-    make();
+    makeManager();
     frames(1);
     EXPECT_TRUE(main.activeSelf()) << "a later manager shows its main panel at start";
     EXPECT_FALSE(promo.activeSelf());
@@ -64,6 +70,36 @@
     EXPECT_EQ(Application::openedUrls().size(), before) << "no page for an empty identifier";
 }
 
+TEST_F(UtmTest, GaragePanelKeepsItsState) {
+    for (const bool shown : {true, false}) {
+        garage.setActive(shown);
+        UTMManager& u = makeManager();
+        frames(1);
+        EXPECT_EQ(garage.activeSelf(), shown) << "after start";
+        u.UTM("com.other.racer");
+        u.CloseUTMCrossPromotion();
+        EXPECT_EQ(garage.activeSelf(), shown) << "after the link and the close";
+    }
+}
+
+TEST_F(UtmTest, ShowOnceOffLeavesTheFirstShowToALaterManager) {
+    makeManager(false);
+    frames(1);
+    EXPECT_FALSE(UTMManager::hasShown);
+
+    main.setActive(true);
+    promo.setActive(true);
+    makeManager();
+    frames(1);
+    EXPECT_TRUE(UTMManager::hasShown);
+    EXPECT_FALSE(main.activeSelf()) << "the first manager with show-once on starts as the first";
+    EXPECT_FALSE(promo.activeSelf());
+
+    makeManager(false);
+    frames(1);
+    EXPECT_TRUE(UTMManager::hasShown);
+}
+
 TEST_F(UtmTest, MissingPanelsAndShowOnceOff) {
     auto& u = Object::create("UTM").addComponent<UTMManager>();
     u.isShowOnce = false;
